The loading scene opens the next map or the main menu after a fixed wait of one or two seconds, even while the player has the why panel open, so its explanation disappears before it can be read. The timed load should hold off while that panel is open, for at most ten more seconds, and go ahead once it closes. With the panel closed, timing stays as it is.

ChooseScene copies the scene name, waits on the game clock for kWaitBeforeMap (1.0) or kWaitBeforeMenu (2.0), and then calls load_scene. Nothing between the wait and the load looks at the rest of the screen. LoadingScene also has a panelwhy object and an openWhyPanel operation, so the player can ask for an explanation during that same short wait. One or two seconds is hardly enough to notice the panel, let alone read it, and the load then replaces the scene with the text still open.

Raising the two constants would slow down every level change for the sake of the few players who open the panel. Instead I keep both waits and add a second condition after them, which only matters if the panel is open when the first wait ends. platform::wait_until suits this because its await_ready evaluates the predicate first: with the panel closed or not set, the coroutine does not suspend, and load_scene is called in the same step as today. A separate Sequence awaited as a sub-step could add a frame to the normal case, so a small helper that returns a WaitUntil is the better shape.

The hold needs an upper limit. LoadingScene declares an operation that opens the panel but none that closes it, so closing probably depends on how the scene file wires its controls, and that still has to be checked. Without a limit, a panel that stays open would keep the player in the loading scene forever. I set the limit to 10.0 seconds, counted from the end of the normal wait on engine().time(), the same game clock that wait_seconds uses, so a time scale of 0 freezes both waits alike. The predicate captures an ObjectRef by value, which reads as null once the object is gone, and active_in_hierarchy also covers a panel hidden through its parent.

Take a mission on map 3 with the panel opened 0.4 seconds into the wait. Today "GameIIScene3" is requested at about 1.0 second regardless. With the new condition, closing the panel at 5 seconds lets the load go at the next check of the predicate, and leaving it open gives a load at about 11.0 seconds. On the way to the menu, an open panel moves the load from about 2.0 seconds to 12.0 at the latest. If the panel is never opened, the times remain 1.0 and 2.0. The comment in MoveTrans that promises the map after one second needs the exception added.

A test should pin four cases: no delay with the panel closed, no load at 1.0 second with it open, a prompt load after it closes, and a load at the limit when it stays open. Any existing script that opens the panel and expects the load at the old time would notice the difference, which is the intended change.

@@ -21,6 +21,20 @@
 // that "Game Over" can be read.
 constexpr double kWaitBeforeMenu = 2.0;
 constexpr double kWaitBeforeMap = 1.0;
+// The longest that an open why panel holds the load back after the wait above. There is a limit
+// so that a panel left open cannot keep the player in the loading scene for good.
+constexpr double kMaxReadingTime = 10.0;
+
+// Over as soon as the panel is closed (or there is none), and at the latest when the reading time
+// is used up. With the panel closed from the start the awaiting sequence goes on without a pause.
+// Like wait_seconds it counts on the game clock.
+platform::WaitUntil reading_done(platform::ObjectRef panel) {
+  const double deadline = platform::engine().time() + kMaxReadingTime;
+  return platform::wait_until([panel, deadline] {
+    const bool open = panel && panel->active_in_hierarchy();
+    return !open || platform::engine().time() >= deadline;
+  });
+}
 
 // Map 1 and every number outside 2 to 4 give SceneI, so a mission always ends up with an order
 // that has a scene name.
@@ -148,7 +162,7 @@
       [[fallthrough]];
     case Movement::From_Levels_to_Another_Level:
       // If the mission lies on map 3, Order becomes SceneIII and ChooseScene opens "GameIIScene3"
-      // after one second.
+      // after one second, or later if the player has the why panel open by then.
       Order = order_of_map(GameManager::GetScene_from_mission(GameManager::general_mission_number));
       start_sequence(ChooseScene());
       break;
@@ -174,6 +188,9 @@
   const std::string scene(scene_of(Order));
   co_await platform::wait_seconds(Order == TraScene_Order::MainMenu ? kWaitBeforeMenu
                                                                     : kWaitBeforeMap);
+  // A player who is still reading why there is a loading scene gets time to finish; the load
+  // would take the panel away with the scene.
+  co_await reading_done(panelwhy);
   platform::engine().load_scene(scene);
 }
 
